Integer, flag and date settings in the INI file should tolerate a trailing comment. Today a line such as `Delay=500 ; milliseconds` makes the integer read fall back to its default without any sign, so a hand-annotated file quietly loses its setting.

A `;` or `#` that follows white space after such a value should start a comment, which the typed reads ignore. When a typed write replaces a value it could itself read, the comment should stay on the line. Clearing a date may drop it. Plain string reads and writes must keep treating the text as it stands.

The three typed readers all hand the complete text after the equals sign to a strict parser. `readInteger` trims what `readString` returns and calls `toInt` on it, `readBool` compares the trimmed, lower-cased text with a few words and then tries `toInt`, and `readDate` tries the `dd.MM.yyyy` form followed by ISO. None of them has any notion of a comment that shares the line with the value.

That matters because people annotate settings files by hand, and the failure is silent. With `Delay=500 ; milliseconds`, `readInteger` passes `500 ; milliseconds` to `toInt`, which fails, and the caller receives `def`. The simulator reads its `Delay` with a default of 200, so such a file would run with 200 while plainly saying 500. Under the new lines the text is first split into `500` and a comment tail, `toInt` sees `500`, and the caller gets 500.

Flags suffer in the same way, and the result can be the opposite of what the file says. For `STATUSBAR=0 # hidden` with a default of true, the present `readBool` matches neither word list, fails `toInt` on `0 # hidden` and returns true. After the change it compares only `0` and returns false.

Dates are a milder case. `05.01.2024 ; installed` does not match `dd.MM.yyyy` and is not ISO either, so the default comes back. Qt's ISO parser is more lenient about what follows the day, so an ISO date with a comment probably reads correctly already. Splitting first gives both forms the same rule instead of relying on that leniency.

The first design question is where to split. Doing it once while the file is loaded looks attractive, but it would change what `readString` returns. A string value may legitimately contain a semicolon or a hash sign, as a connection string or a colour does, and `readString` is documented to give the text of a present key. A number, a flag or a date has no such use for these characters, so I split only in the typed methods and leave the stored text whole.

The second question is what counts as a comment. I require white space directly before the `;` or `#`. A value such as `10;20` is more likely a list than a commented number, and turning it from malformed into 10 would be a guess. With the white space rule it still yields the default. A marker at the very start of the value is not split off either; the whole text then fails to parse as a number, flag or date, so the default applies as it does now.

Reading alone is not enough. `writeInteger` and `writeBool` pass nothing but the new value to `writeString`, and `writeDate` does the same with the formatted date. The comment is part of the old value text, so the first save from the program would wipe out a note that the reader has just learned to accept. The class promises to keep comments as they are, and a user would expect that to hold for this kind too.

So each typed writer looks up the old text, splits it and appends the old tail to the new value. The tail includes the white space before the marker, which keeps a hand-aligned column of spaces intact. Writing 100 over `500   ; milliseconds` gives `100   ; milliseconds`, where the present code passes on just `100`.

A writer should not mistake ordinary text for a comment, though. If a key holds `Main ; backup` and someone calls `writeInteger` on it, nothing shows that the second half is an annotation. I therefore keep the tail only when the text before it parses as the type being written. Otherwise the writer replaces the whole value, exactly as it does now. The cost is that a note behind a malformed value is lost on the next typed write, which I accept as the more cautious choice.

This condition is why the parsing moves out of the readers. Both sides need the same answer to whether some text is a valid integer, flag or date, and two copies of the word lists would drift apart. `parseInteger` and `parseBool` return `std::optional`, so the readers reduce to `value_or(def)`. `parseDate` can simply return a `QDate`, since an invalid date already expresses failure. The parsing rules themselves do not change: `0x1F` is still 31, `2` is still true as a flag, and `on` still gives the default.

An invalid date needs its own decision. Formatting one yields an empty string, and appending a tail would store a value made of spaces and a comment. Code that checks with `readString` whether a date has been cleared would then see text where it sees an empty string today. `writeDate` therefore keeps the tail only when the new date is valid, and clearing a date drops the comment.

One effect is visible to callers. After a typed write to an annotated key, `readString` returns the value together with its comment, whereas until now it would return the bare number. That agrees with what it returns for the same line before the write, and the typed readers handle it. A caller that writes with `writeInteger` and reads the same key back as a string would notice, but only for a line that someone has annotated. The description at the top of the file should state this split between typed and string access.

All of this fits in file-local helpers, so the public methods keep their signatures and the class needs no new member. The tail also needs no storage of its own, because it travels inside the value. I expect `writeString` to store that value as given apart from line breaks, and a tail taken from a single line should not contain any; that is worth confirming with a round trip through the disk.

Tests should pin the reads first: `500 ; milliseconds` gives 500, `0x1F # mask` gives 31, `0 # hidden` gives false with a true default, and `05.01.2024 ; installed` gives that date, while `10;20` still gives the default. For writes they should check that the tail and its spacing survive a reload, that `Main ; backup` is replaced entirely, that an invalid date leaves an empty value, and that `readString` on an untouched annotated line returns the full text.

@@ -4,12 +4,84 @@
  * search it. Every write method edits the list and then calls changed(), which writes the whole
  * list back when auto-save is on. Section 0 is always the unnamed part before the first header;
  * name lookups start at 1, so it is never found by name.
+ *
+ * A value may be followed by a comment on the same line. The comment stays part of the stored
+ * value, so readString and writeString treat it as text. The integer, flag and date readers skip
+ * it, and the matching writers carry it over to the new value.
  */
 #include "common/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The text of a number, flag or date, separated from the comment that may follow it.
+struct TypedText
+{
+    QString text;  // the value itself, trimmed
+    QString tail;  // the comment with the white space before it; empty when there is none
+};
+
+TypedText splitComment(const QString& value)
+{
+    // Only a ';' or '#' right after white space starts a comment, so "10;20" stays one piece and
+    // is still malformed as a number.
+    for (int i = 1; i < value.size(); ++i) {
+        const bool marker = value[i] == QLatin1Char(';') || value[i] == QLatin1Char('#');
+        if (!marker || !value[i - 1].isSpace())
+            continue;
+        // The white space goes with the comment, which keeps hand-made alignment on a write.
+        int end = i;
+        while (end > 0 && value[end - 1].isSpace())
+            --end;
+        return {value.left(end).trimmed(), value.mid(end)};
+    }
+    return {value.trimmed(), {}};
+}
+
+// The parsers below expect text that is already trimmed. The readers use them to get the value,
+// the writers to tell whether the old text was a value of their type at all.
+
+std::optional<int> parseInteger(const QString& text)
+{
+    bool ok = false;
+    // "0x1F" reads as 31; an empty or non-numeric text fails toInt.
+    const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                      ? text.mid(2).toInt(&ok, 16)
+                      : text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<bool> parseBool(const QString& text)
+{
+    const QString s = text.toLower();
+    if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("yes"))
+        return true;
+    if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("no"))
+        return false;
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    // Any other integer counts by being non-zero, so "2" is true; text such as "on" is no flag.
+    if (!ok)
+        return std::nullopt;
+    return v != 0;
+}
+
+// Gives an invalid date when the text is not a date.
+QDate parseDate(const QString& text)
+{
+    // The dd.MM.yyyy form that writeDate produces is tried first, then ISO.
+    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d : QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
@@ -153,34 +225,17 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
-    const QString s = readString(section, key).trimmed();
-    bool ok = false;
-    // "0x1F" reads as 31; an empty or non-numeric value fails toInt and gives def.
-    const int v = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toInt(&ok, 16)
-                                                                         : s.toInt(&ok);
-    return ok ? v : def;
+    return parseInteger(splitComment(readString(section, key)).text).value_or(def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
 {
-    const QString s = readString(section, key).trimmed().toLower();
-    if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("yes"))
-        return true;
-    if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("no"))
-        return false;
-    bool ok = false;
-    const int v = s.toInt(&ok);
-    // Any other integer counts by being non-zero, so "2" is true; text such as "on" gives def.
-    return ok ? v != 0 : def;
+    return parseBool(splitComment(readString(section, key)).text).value_or(def);
 }
 
 QDate IniFile::readDate(const QString& section, const QString& key, const QDate& def) const
 {
-    const QString s = readString(section, key).trimmed();
-    // The dd.MM.yyyy form that writeDate produces is tried first, then ISO.
-    QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(s, Qt::ISODate);
+    const QDate d = parseDate(splitComment(readString(section, key)).text);
     return d.isValid() ? d : def;
 }
 
@@ -213,17 +268,28 @@
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
 {
-    return writeString(section, key, QString::number(value));
+    const TypedText old = splitComment(readString(section, key));
+    // Only a tail behind a real number is taken for a comment; other text is replaced as a whole.
+    const QString tail = parseInteger(old.text).has_value() ? old.tail : QString();
+    return writeString(section, key, QString::number(value) + tail);
 }
 
 bool IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
-    return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const TypedText old = splitComment(readString(section, key));
+    // has_value() matters here: an old value of false must keep its comment too.
+    const QString tail = parseBool(old.text).has_value() ? old.tail : QString();
+    return writeString(section, key, (value ? QStringLiteral("1") : QStringLiteral("0")) + tail);
 }
 
 bool IniFile::writeDate(const QString& section, const QString& key, const QDate& value)
 {
-    return writeString(section, key, value.toString(QStringLiteral("dd.MM.yyyy")));
+    const TypedText old = splitComment(readString(section, key));
+    // An invalid date clears the value. The comment is dropped then, so that readString gives an
+    // empty text for a cleared date.
+    const bool keep = value.isValid() && parseDate(old.text).isValid();
+    const QString tail = keep ? old.tail : QString();
+    return writeString(section, key, value.toString(QStringLiteral("dd.MM.yyyy")) + tail);
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
